The marl-mirel test of the window's way back from Alt+Enter full screen runs only under fluxbox. The bare X server is met only after the manager has ended, and on a machine without fluxbox no case runs at all. Please have marl-mirel also run, on an X server that has no window manager from the start, the cases "plain", "quick", "started full screen", "exclusive", "off the screen" and "at the left edge". A missing fluxbox should skip the fluxbox cases alone. The three fluxbox cases keep their names and checks, and the opening comment should describe both settings.

MirelWindowReturn takes one parameter, the kind of case, and its body passes the literal "fluxbox" to RunWindowReturnCase. The suite is instantiated with three kinds: "off the screen", "maximised, minimised" and "manager ends". The opening comment says that after the manager ended, full screen and the way back work as on a server without one. So marl-mirel reaches a bare server only through "manager ends", where a manager was there first. A window that never had a manager is not tried for this engine.

The skip makes this gap wider. The body asks HaveTool("fluxbox") for every parameter, so on a machine that has the X tools but not fluxbox all three cases skip. Nothing about marl-mirel's window is then checked, although a server without a manager needs no such program.

The shared support already offers what is needed. RunWindowReturnCase accepts nullptr as the manager to mean none, and window_return.h names the kinds that do not depend on one: "plain", "quick", "started full screen", "exclusive", "off the screen" and "at the left edge". The kinds that start with "maximised", and "manager ends", are described there as cases with a manager, so I leave them out of the bare-server set. The window code is the shared layer's, as the opening comment says, so I expect marl-mirel to pass these six kinds as it stands. That still has to be confirmed by running them.

The manager has to become part of the parameter. A second fixture with its own body would also work, but it would repeat the two skips and the call just to change one argument. I prefer a std::tuple of manager and kind, with testing::Combine building the pairs for each setting. GoogleTest prints a tuple of C strings readably, including a null one, so a failure still shows the manager and the kind. A struct of my own would print as raw bytes unless I also wrote a printer for it. The null manager needs a cast to const char *, so that the value has the same type as the tuple's first element.

The skip then depends on the parameter: it applies only when manager is not null and HaveTool(manager) is false. The null test must come first, because HaveTool expects a program name. The message is built from the manager's name, so for fluxbox it still reads "fluxbox is not installed". The check for the X tools stays ahead of it and applies to both settings, since the cases on a bare server need those tools as well.

Two instantiations need the same way of naming cases, so the lambda that keeps only letters and digits becomes a named function that reads the tuple's second element. The Fluxbox instantiation keeps its prefix, and its names come from the same kinds, so a filter that selects these tests today still finds them. "off the screen" now occurs in both settings, but the instantiation prefixes keep the two test names apart.

Take "off the screen" as an example. Today it makes one test, ending in offthescreen, which calls RunWindowReturnCase with "fluxbox". With the pairs, that test makes the same call, and a second one under the NoManager prefix passes nullptr with the same kind. "at the left edge" makes no test today; it becomes attheleftedge under NoManager. If fluxbox is missing, today's count is three skips and no run. Afterwards the same three skip, and the six others run as long as the X tools are installed.

The opening comment has to change too, because it says the real windows are under fluxbox. I keep its account of the three fluxbox cases, add what runs with no manager, and say that a missing fluxbox skips only its own cases. The checks themselves stay in the shared support, so the file gains new settings to run them in and no existing expectation is loosened. The cost is six more engine runs in the test program, which seems fair for a setting that otherwise goes untested in this engine.

@@ -1,17 +1,21 @@
 // The window's way back from Alt+Enter full screen in marl-mirel, in real
-// windows under fluxbox (the cases are in tests/support/window_return.h):
+// windows under fluxbox and on an X server with no window manager (the
+// cases are in tests/support/window_return.h). Under fluxbox,
 // a place saved off the screen comes back fitted into what a dock leaves
 // free; a maximised window that was minimised comes back maximised with the
 // plain place kept; after the manager ended, a maximised window goes back
 // to its plain place, and full screen and the way back work as on a server
-// without one. The window code is the shared layer's, as in marl-zarn,
-// whose test runs every case under each manager. Without the tools the
-// test skips.
+// without one. With no manager from the start: the plain way back, four
+// presses at once, a start in full screen, exclusive full screen, and a
+// place saved off the screen or at its left edge. The window code is the
+// shared layer's, as in marl-zarn, whose test runs every case under each
+// manager. Without the X tools the test skips; without fluxbox, its cases.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "engine_script.h"
 #include "g_game.h"
@@ -36,9 +40,24 @@
     RunWindowDock();
 }
 
-class MirelWindowReturn : public testing::TestWithParam<const char *>
+// The window manager (none: nullptr) and the kind of case.
+class MirelWindowReturn : public testing::TestWithParam<std::tuple<const char *, const char *>>
 {
 };
+
+// A case's test name: the letters and digits of its kind.
+std::string CaseName(const testing::TestParamInfo<MirelWindowReturn::ParamType> &info)
+{
+    std::string name;
+    for (const char *c = std::get<1>(info.param); *c != '\0'; ++c)
+    {
+        if (isalnum(static_cast<unsigned char>(*c)))
+        {
+            name += *c;
+        }
+    }
+    return name;
+}
 
 TEST_P(MirelWindowReturn, ComesBackAsItWas)
 {
@@ -46,23 +65,21 @@
         GTEST_SKIP() << "inside the child";
     if (WindowReturnToolsMissing())
         GTEST_SKIP() << "the X tools are not installed";
-    if (!HaveTool("fluxbox"))
-        GTEST_SKIP() << "fluxbox is not installed";
-    RunWindowReturnCase("MirelWindowReturnChild", "fluxbox", GetParam());
+    const auto [manager, kind] = GetParam();
+    if (manager != nullptr && !HaveTool(manager))
+        GTEST_SKIP() << manager << " is not installed";
+    RunWindowReturnCase("MirelWindowReturnChild", manager, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluxbox, MirelWindowReturn,
-                         testing::Values("off the screen", "maximised, minimised", "manager ends"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             std::string name;
-                             for (const char *c = info.param; *c != '\0'; ++c)
-                             {
-                                 if (isalnum(static_cast<unsigned char>(*c)))
-                                 {
-                                     name += *c;
-                                 }
-                             }
-                             return name;
-                         });
+                         testing::Combine(testing::Values("fluxbox"),
+                                          testing::Values("off the screen", "maximised, minimised", "manager ends")),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoManager, MirelWindowReturn,
+                         testing::Combine(testing::Values(static_cast<const char *>(nullptr)),
+                                          testing::Values("plain", "quick", "started full screen", "exclusive",
+                                                          "off the screen", "at the left edge")),
+                         CaseName);
 
 }  // namespace
